The welcome page test checks little after the window narrows back to 839, so a page still holding its wide content could pass. Make it confirm that the one-column content and footer return, and that the invite-code and log-in buttons still work afterwards.

The end of the layout test resizes to 839 and then checks one thing, that showsTwoPanes() is false. Its comment says this shows the rebuild working in both directions, but the check is weaker than that. AuthPageFrame has its own resizeEvent and picks one column or two panes from the width, while WelcomeScreen supplies different content for the wide and narrow layouts. The frame can therefore probably reach one column without the page having replaced anything.

Suppose the page skips its rebuild on the way down. At 839 the frame still answers false to showsTwoPanes(), so the present test passes, although the wide content stands in the column. With the stronger checks, texts().contains("WELCOME TO QUORVALE") is false in that case, because the wide content leaves the eyebrow to the marketing panel, and the test fails. I also want the panel gone, the logo present, the create-team and invite-code buttons inside the footer and the log-in control available. Comparing frame pointers before and after the resize is an alternative, but it says nothing about what the new frame holds, and a freed address may be reused.

Layout alone does not prove that the rebuilt buttons do anything. The loop over widths ends with the log-in press, and extending it with another 839 would not help if it opens the welcome page anew on each pass. A separate test should keep the same page open through 840 and back to 839, then press its buttons. If the rebuilt invite-code button had no action, the location would remain "/welcome" instead of becoming "/join", and the new test would catch it.

The invite-code press should leave two entries on the stack, since the join page is pushed over the welcome page. Popping it returns to the same narrowed page, where the log-in button can be pressed and should lead to "/login". Controls have to be looked up after the last resize, because crossing the breakpoint replaces them. I leave create-team out of the navigation part, so for that button the test pins down only its place in the footer after narrowing.

@@ -83,8 +83,15 @@
   EXPECT_EQ(steps, 3);
 
   // Going back down shows that the rebuild works in both directions, not just when the page grows.
+  // The frame picks its number of panes by itself, so the narrow content and footer are checked too.
   resize(839);
   EXPECT_FALSE(frame()->showsTwoPanes());
+  EXPECT_EQ(frame()->marketingPanel(), nullptr);
+  EXPECT_NE(frame()->logo(), nullptr);
+  EXPECT_TRUE(texts().contains("WELCOME TO QUORVALE"));
+  EXPECT_TRUE(frame()->footer()->isAncestorOf(control("welcome_create_team")));
+  EXPECT_TRUE(frame()->footer()->isAncestorOf(control("welcome_invite_code")));
+  EXPECT_NE(control("welcome_log_in"), nullptr);
 }
 
 TEST_F(WelcomeScreenTest, TheThreeWaysInLeadToRegistrationJoinAndLogin) {
@@ -115,6 +122,20 @@
   }
 }
 
+// The page stays open across both resizes, so the buttons pressed are rebuilt ones, not those of a
+// newly opened page.
+TEST_F(WelcomeScreenTest, TheRebuiltButtonsStillLeadOnAfterThePageNarrows) {
+  resize(840);
+  resize(839);
+  press(control("welcome_invite_code"));
+  EXPECT_EQ(location(), "/join");
+  EXPECT_EQ(depth(), 2u);
+  routerUnderTest().pop();
+  harness.settle();
+  press(control("welcome_log_in"));
+  EXPECT_EQ(location(), "/login");
+}
+
 // The footer is built outside any theme scope and moved into a dark one afterwards, so a colour
 // fixed at construction would fail here. setParent() also hands the footer to the scope, which
 // deletes it at the end of the test.
